Moving many files to the Trash writes the journal once or more per file, and each write does avoidable work. SQLite makes its own copy of every non-empty string in the entry, and a missing stat still costs five bind calls. Reading the journal back also moves each finished entry into the result, and it assembles the same query text on every call. Make journal writes and reads cheaper per entry, so that large batches spend less processor time and memory traffic here. Stored rows, returned entries, their order and the error messages must stay exactly as they are.

The journal write is the path that runs most often here. The catalog test calls journal once to create an entry and again to update it, and a real move probably follows the same pattern, once before the file moves and once after. Whatever one call wastes is therefore multiplied by the number of files in a batch, and probably by two. The statement itself is already kept in journalStatements_, so parsing is not the cost to attack. What remains is the work of handing eighteen or nineteen parameters to SQLite.

Six of those parameters are strings: photoId, path, state, reason, trashFile and trashInfo. They go through Statement::text and Statement::blob, which bind with SQLITE_TRANSIENT. That tells SQLite to take a private copy at once, because the caller's buffer might disappear. In journal this caution buys nothing. The strings belong to e, a reference held for the whole call, and st is a local variable, so st is destroyed before the caller can touch or free e. Binding with SQLITE_STATIC lets SQLite read the bytes where they already are.

The lifetime needs care, because the sqlite3_stmt survives the call. Leaving pointers to e bound in a cached statement would be a bad trap. Statement already deals with this: for a borrowed statement its destructor calls reset, which runs sqlite3_reset and then sqlite3_clear_bindings. The pointers are therefore gone when journal returns. If fail throws, which it probably does, the destructor also runs during unwinding, while e is still alive in the caller.

I do not want to change Statement::text and Statement::blob themselves. They are shared by the catalog's source files, and some other caller may well pass a temporary string, for which SQLITE_STATIC would be wrong. Two small helpers local to this file, textInPlace and blobInPlace, keep the stronger requirement next to the code that meets it. I also delete their rvalue overloads, so that passing a temporary is a compile error and not a dangling pointer.

Empty paths are the edge case that matters most. Today an empty string goes through sqlite3_bind_zeroblob, because a null data pointer would bind NULL. The data() of a std::string is never null, so sqlite3_bind_blob with that pointer and length 0 binds an empty blob as well. The stored value stays an empty blob and does not become NULL. The text parameters keep being bound as text and the paths as blobs, so paths that are not UTF-8 keep their bytes.

The stats are the second saving. bindStat makes five sqlite3_bind_null calls when a stat is absent. A freshly prepared statement has every parameter NULL, and a reused one has been cleared by the previous Statement, so those calls set NULL over NULL. Calling bindStat only when the optional has a value gives the same parameters. This depends on the clearing just described, so the comment beside the code has to say so. Otherwise someone who later drops the clearing would let one file's stat leak into another file's row.

Take an entry with entry 0, path "/p/a.jpg", a photoId, a state and a reason that are not empty, empty trashFile and trashInfo, a before stat and no after stat. The present lines make 18 bind calls: batch, six strings, bytes, five integers and five NULLs, and SQLite copies four strings, including the 8 bytes of the path. With the new lines there are 13 bind calls and no string copies. Parameters 14 to 18 are still NULL and the two empty paths are still empty blobs, so the inserted row is identical.

On the reading side, entriesOf fills a local TrashEntry and then moves it into the vector, which means moving six strings and two optional stats for every row. Constructing the entry with emplace_back and filling it through the returned reference avoids that move. The reference is used only until the next iteration, so a later reallocation cannot invalidate it while it is in use. I considered reserving space from a count(*) query, but that would search the table a second time to save only the vector's growth, so I leave growth alone.

journalOf and inTrash both concatenate kEntryColumns with a fixed WHERE clause on every call. The result never varies, because the batch number is a bound parameter and not part of the text. A function-local static const std::string builds each text once, on first use, and its initialisation is thread-safe. For two calls of journalOf with batches 3 and 4, the same text is assembled twice now and once afterwards. Keeping these statements prepared would save more, but it would need new slots in the Catalog class, which probably means changing its header, and the reads are much rarer than the writes.

I should be honest about the size of the gain. If each journal write commits on its own, waiting for the disk probably dominates, and none of this shortens that wait. What goes away is allocation, copying and call overhead per entry. I also leave the UPDATE setting all its columns: narrowing it would save little and could silently drop a field that a caller changed.

Tests should pin down the stored values. One entry with both stats followed by a different entry with neither should read back with the second entry's stats absent, which guards the reliance on cleared bindings. An entry with empty trashFile and trashInfo should be stored as empty blobs and not as NULL, and a path with bytes that are not UTF-8 should come back whole. It is also worth changing the caller's strings after journal returns and then reading the row back, to show that nothing still refers to them.

@@ -18,12 +18,12 @@
 std::vector<TrashEntry> entriesOf(Statement& st) {
   std::vector<TrashEntry> out;
   while (st.step() == SQLITE_ROW) {
-    TrashEntry e;
+    // Filled where it stays, so that no row's strings and stats are moved into the vector.
+    TrashEntry& e = out.emplace_back();
     e.entry = st.columnInt(0), e.batch = st.columnInt(1);
     e.photoId = st.columnText(2), e.path = st.columnText(3), e.state = st.columnText(4), e.reason = st.columnText(5);
     e.trashFile = st.columnText(6), e.trashInfo = st.columnText(7), e.bytes = st.columnInt(8);
     e.before = statAt(st, 9), e.after = statAt(st, 14);
-    out.push_back(std::move(e));
   }
   return out;
 }
@@ -31,6 +31,20 @@
 constexpr const char* kEntryColumns =
     "SELECT entry, batch, photo_id, path, state, reason, trash_file, trash_info, bytes, b_dev, b_ino, b_size, "
     "b_mtime_ns, b_ctime_ns, a_dev, a_ino, a_size, a_mtime_ns, a_ctime_ns FROM trash_files ";
+
+// Bind a string in place: SQLite reads the caller's bytes and makes no copy of its own, unlike
+// Statement::text and Statement::blob. The string must stay unchanged until the Statement is
+// destroyed, which clears the bindings; temporaries are therefore refused.
+void textInPlace(Statement& st, int i, const std::string& v) {
+  sqlite3_bind_text(st.raw(), i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+void textInPlace(Statement& st, int i, const std::string&& v) = delete;
+
+// data() is never null, so an empty string binds an empty blob, not NULL.
+void blobInPlace(Statement& st, int i, const std::string& v) {
+  sqlite3_bind_blob(st.raw(), i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+void blobInPlace(Statement& st, int i, const std::string&& v) = delete;
 
 }  // namespace
 
@@ -57,12 +71,20 @@
                           "a_ino=?, a_size=?, a_mtime_ns=?, a_ctime_ns=? WHERE entry=?");
   if (!st.ok()) fail("cannot write the Trash journal");
   // Paths are bound as blobs, keeping their bytes; an empty path binds an empty blob, not NULL.
-  st.integer(1, e.batch).text(2, e.photoId).blob(3, e.path).text(4, e.state).text(5, e.reason);
-  st.blob(6, e.trashFile).blob(7, e.trashInfo).integer(8, e.bytes);
-  // Each stat fills five parameters, or five NULLs when absent: before at 9 to 13, after at 14 to
-  // 18.
-  bindStat(st, 9, e.before);
-  bindStat(st, 14, e.after);
+  // The strings are bound in place: `e` outlives `st`, which clears the bindings when destroyed.
+  st.integer(1, e.batch);
+  textInPlace(st, 2, e.photoId);
+  blobInPlace(st, 3, e.path);
+  textInPlace(st, 4, e.state);
+  textInPlace(st, 5, e.reason);
+  blobInPlace(st, 6, e.trashFile);
+  blobInPlace(st, 7, e.trashInfo);
+  st.integer(8, e.bytes);
+  // Each stat fills five parameters: before at 9 to 13, after at 14 to 18. Those of an absent stat
+  // are left alone, as they are NULL already: a new statement starts so, and a reused one was
+  // cleared by the Statement that used it last.
+  if (e.before) bindStat(st, 9, e.before);
+  if (e.after) bindStat(st, 14, e.after);
   if (e.entry != 0) st.integer(19, e.entry);
   if (st.step() != SQLITE_DONE) fail("cannot write the Trash journal");
   return e.entry != 0 ? e.entry : sqlite3_last_insert_rowid(db_);
@@ -72,7 +94,9 @@
   // Catalogs before schema 5 have no Trash tables, so reading one returns nothing instead of
   // failing.
   if (version_ < 5) return {};
-  Statement st(db_, (std::string(kEntryColumns) + "WHERE batch=? ORDER BY entry").c_str());
+  // The text is the same for every batch, so it is put together once.
+  static const std::string kSql = std::string(kEntryColumns) + "WHERE batch=? ORDER BY entry";
+  Statement st(db_, kSql.c_str());
   if (!st.ok()) fail("cannot read the Trash journal");
   st.integer(1, batch);
   return entriesOf(st);
@@ -81,7 +105,9 @@
 std::vector<TrashEntry> Catalog::inTrash() const {
   if (version_ < 5) return {};
   // planned and moved are the states of files that may be in the Trash now.
-  Statement st(db_, (std::string(kEntryColumns) + "WHERE state IN ('planned', 'moved') ORDER BY entry").c_str());
+  static const std::string kSql =
+      std::string(kEntryColumns) + "WHERE state IN ('planned', 'moved') ORDER BY entry";
+  Statement st(db_, kSql.c_str());
   if (!st.ok()) fail("cannot read the Trash journal");
   return entriesOf(st);
 }
